The Network tests say little about values at the edge of what the shared keys and held.ini can hold. Missing are a record that names another data folder, a login with a subject outside 1..9, a negative User count or subject lock, and a homeroom check for a teacher without a subject. A slip in any of these could lower or block another teacher's hold unnoticed. Please cover these cases, and also check that the folder named in a record reads back as given. The program's behaviour must stay as it is, and no existing check may be weakened.

The keys in section Network are plain counters and flags that several PCs share, so a wrong give-back damages another teacher's session and not only this PC's. The present tests settle the ordinary values well. What I want to add are the values just outside them, where the header of Network promises a definite result and these tests do not ask for it. The change is therefore limited to test cases, and the program is not touched.

The most important gap is the folder that a record names. The loop over `cases` in the record test builds each record with `holdrecord::bytes(c.hold)`, without a data folder. It then compares the bytes, `none()` and a second round through `parse`. For the hold of grade 1 and subject 1 the bytes are `User` and `1Koku`, one per line, and nothing there calls `holdrecord::dataFolder`. An error in the folder line would pass that loop.

I extend the loop so that each record without a folder line must give an empty data folder. The same record with a `Dir=` line appended must parse to the same hold. I compare it with the parse of the shorter record and not with `c.hold`, because the case `holdOf(2, 0, 1)` produces only `User` and `1Grade`. Grade 2 is not in those bytes, so `parse` cannot return it, and a comparison with `c.hold` would fail for a correct program.

The header says that the folder is stored as percent-encoded UTF-8. A round trip is the right check for that, and I use the folder `/srv/100% 成績/` for it. It holds a percent sign, a space and characters outside ASCII, which are the three things a careless encoder gets wrong. I do not pin the encoded bytes, because which harmless characters are escaped is a detail, whereas getting the folder back unchanged is what the give-back depends on.

Next comes the behaviour that this folder line exists for. A PC takes a hold in one data folder and is then pointed at a second one whose keys happen to be raised by somebody else. I give the second folder `User=1`, `2Grade=1` and `1Koku=1`, exactly the keys that the PC's record also names. If the folder were ignored, a give-back would lower all three of them. The documented result is that `held()` reports nothing, `releaseHeld()` returns false, and both the keys and the record keep their bytes.

I also let that PC attempt a login to grade 1, subject 1 in the second folder. This matters because a take gives back a kept hold before it tests the subject lock. If it treated the foreign record as its own, it would clear `1Koku` and then accept the login. With the folder respected, the take is refused and writes nothing, so one comparison of the keys and one of the record cover both calls. Afterwards the PC returns to the first folder, where the hold must still be there and must go back.

I considered writing a held.ini by hand for this scenario, as some tests do. A real take through `ClientPc` is better here, because it also shows that the record names the folder the PC was working in. Pointing the PC elsewhere needs `writeClientSettings` from the same support header, so I bring that name in beside `ClientPc` and `TempFolder`. Each step calls `pc.folders()` again, because the header asks for that before each step of a PC.

The second group is a login without a usable subject. The record test mentions a teacher without a subject, but only as bytes and not through `takeLogin`. I take grade 2 with subject 0 and homeroom grade 1 on one PC, then grade 2 with subject 10 on another. Both must succeed, `User` must read 2, and none of the nine subject locks of grade 2 may be set. The two records must read back as `holdOf(0, 0, 1)` and `holdOf(0, 0, 0)`. When the second PC gives back, `User` must drop to 1 while the homeroom counter stays at 1.

I leave a homeroom grade such as 4 out of that test. The header names the range 1..3 for it, but it does not spell out the result outside that range as plainly as it does for the subject. A test should not settle that on its own.

The third group is numbers that are present but odd. The end of the counter test raises `1Koku` and `1Grade` to 1 after a text lock, and it leaves a hold behind. I reuse that hold: I replace the keys with `User=-3`, `1Grade=1` and `1Koku=-1`, and then give back. Since `User` never goes below 0, the result must be 0 and not -4, and the other two keys must become 0 as well. A lock of -1 must read as set, because any integer except 0 is true. A later login to that subject is therefore refused, with the file unchanged and no record made.

I do not check a negative homeroom counter. The header says that this counter is lowered when it is above 0, which leaves open whether a negative value is rewritten or kept. Using `1Grade=1` keeps the case on what is actually specified.

The last group is the homeroom gate, whose final present check is a counter of 2 in grade 3. With `2Grade=1` and `2Math=1`, a teacher of grade 2 with subject 0 has no own lock to pass over, so the gate must be closed. It must also be closed for a teacher whose own lock is subject 3 of grade 1, because the grade is part of the comparison. With `2Grade=two` and `2Math=0`, the text counter reads 0 and no lock is set, so the gate must be open. That last case guards against a gate that refuses a teacher without a subject outright.

@@ -15,6 +15,7 @@
 using namespace tvr;
 using tvr::test::ClientPc;
 using tvr::test::TempFolder;
+using tvr::test::writeClientSettings;
 
 namespace {
 
@@ -90,6 +91,19 @@
     EXPECT_TRUE(Network(folders).takeLogin(1, 1, 1));
     EXPECT_EQ(networkValue(d, "1Koku"), "1");
     EXPECT_EQ(networkValue(d, "1Grade"), "1");
+    // A count below zero already comes up to zero, and a lock of any number
+    // but 0 is set: it refuses a login.
+    d.write(QStringLiteral("Tavrino.ini"), "[Network]\r\nUser=-3\r\n1Grade=1\r\n1Koku=-1\r\n");
+    EXPECT_TRUE(Network(folders).releaseHeld());
+    EXPECT_EQ(networkValue(d, "User"), "0");
+    EXPECT_EQ(networkValue(d, "1Grade"), "0");
+    EXPECT_EQ(networkValue(d, "1Koku"), "0");
+    const QByteArray locked = "[Network]\r\nUser=0\r\n1Koku=-1\r\n";
+    d.write(QStringLiteral("Tavrino.ini"), locked);
+    EXPECT_TRUE(Settings::in(d.path()).subjectLock(1, 1));
+    EXPECT_FALSE(Network(folders).takeLogin(1, 1, 1));
+    EXPECT_EQ(d.read(QStringLiteral("Tavrino.ini")), locked);
+    EXPECT_FALSE(d.exists(QStringLiteral("held.ini")));
 }
 
 TEST(Network, TheRecordNamesTheKeysRaised)
@@ -108,7 +122,15 @@
         EXPECT_EQ(holdrecord::bytes(c.hold), c.bytes);
         EXPECT_EQ(holdrecord::parse(c.bytes).none(), c.hold.none());
         EXPECT_EQ(holdrecord::bytes(holdrecord::parse(c.bytes)), c.bytes);
+        // Without the folder line no folder is named; with it the hold reads the same.
+        EXPECT_TRUE(holdrecord::dataFolder(c.bytes).isEmpty());
+        EXPECT_EQ(holdrecord::parse(c.bytes + "Dir=/srv/data/\r\n"), holdrecord::parse(c.bytes));
     }
+    // The folder reads back as given, also with characters that are encoded.
+    const QString folder = QStringLiteral("/srv/100% 成績/");
+    const QByteArray named = holdrecord::bytes(holdOf(1, 1, 0), folder);
+    EXPECT_EQ(holdrecord::dataFolder(named), folder);
+    EXPECT_EQ(holdrecord::parse(named), holdOf(1, 1, 0));
     // Read as the keys are: without regard to case, on any line end; lines
     // that name no key of a take are passed over.
     const SessionHold read = holdrecord::parse("user\n2taii\r3GRADE\r\n\r\nUser=1\r\n4Koku\r\n1Mode\r\n");
@@ -134,6 +156,34 @@
     EXPECT_FALSE(d.exists(QStringLiteral("held.ini")));
 }
 
+// A PC pointed at another data folder meanwhile lowers nothing there, neither
+// by a give-back nor by a refused take; its hold goes back once it works in
+// the data folder of the record again.
+TEST(Network, AHoldOfAnotherDataFolderIsGivenBackOnlyThere)
+{
+    TempFolder first;
+    TempFolder second;
+    const QByteArray keys = "[Network]\r\nUser=1\r\n2Grade=1\r\n1Koku=1\r\n";
+    second.write(QStringLiteral("Tavrino.ini"), keys);
+    ClientPc pc(first.path());
+    ASSERT_TRUE(Network(pc.folders()).takeLogin(1, 1, 2));
+    const QByteArray record = pc.p.read(QStringLiteral("held.ini"));
+    EXPECT_EQ(holdrecord::dataFolder(record), first.path());
+
+    writeClientSettings(pc.p, second.path());
+    EXPECT_TRUE(Network(pc.folders()).held().none());
+    EXPECT_FALSE(Network(pc.folders()).releaseHeld());
+    EXPECT_FALSE(Network(pc.folders()).takeLogin(1, 1, 2));
+    EXPECT_EQ(second.read(QStringLiteral("Tavrino.ini")), keys);
+    EXPECT_EQ(pc.p.read(QStringLiteral("held.ini")), record);
+
+    writeClientSettings(pc.p, first.path());
+    EXPECT_EQ(Network(pc.folders()).held(), holdOf(1, 1, 2));
+    EXPECT_TRUE(Network(pc.folders()).releaseHeld());
+    EXPECT_EQ(Settings::in(first.path()).user(), 0);
+    EXPECT_FALSE(pc.p.exists(QStringLiteral("held.ini")));
+}
+
 // A hold that a failed login kept is given back by the next take in the same
 // write, before its subject lock is tested: the same login is not refused by
 // its own kept lock, and a refused one still gives the kept hold back.
@@ -159,6 +209,25 @@
     EXPECT_TRUE(Settings::in(d.path()).subjectLock(2, 1));
     EXPECT_TRUE(Network(server).held().none());
     EXPECT_FALSE(d.exists(QStringLiteral("held.ini")));
+}
+
+// A subject outside 1..9 has no lock: two such teachers of one grade do not
+// refuse each other, and each record names only the keys raised.
+TEST(Network, ATakeWithoutASubjectTakesNoLock)
+{
+    TempFolder d;
+    ClientPc other(d.path());
+    ASSERT_TRUE(Network(settleFolders(d.path())).takeLogin(2, 0, 1));
+    ASSERT_TRUE(Network(other.folders()).takeLogin(2, 10, 0));
+    EXPECT_EQ(Settings::in(d.path()).user(), 2);
+    for (int subject = 1; subject <= 9; ++subject)
+        EXPECT_FALSE(Settings::in(d.path()).subjectLock(2, subject)) << subject;
+    EXPECT_EQ(Network(settleFolders(d.path())).held(), holdOf(0, 0, 1));
+    EXPECT_EQ(Network(other.folders()).held(), holdOf(0, 0, 0));
+
+    EXPECT_TRUE(Network(other.folders()).releaseHeld());
+    EXPECT_EQ(Settings::in(d.path()).user(), 1);
+    EXPECT_EQ(Settings::in(d.path()).homeroomCounter(1), 1);
 }
 
 TEST(Network, HomeroomGateIgnoresOnlyTheOwnLock)
@@ -171,6 +240,12 @@
     EXPECT_TRUE(homeroomFree(d.path(), 1, 2, 3));
     d.write(QStringLiteral("Tavrino.ini"), "[Network]\r\n3Grade=2\r\n"); // a second homeroom teacher of grade 3
     EXPECT_FALSE(homeroomFree(d.path(), 3, 1, 1));
+    // No own lock in grade 2: a teacher without a subject, and one of grade 1.
+    d.write(QStringLiteral("Tavrino.ini"), "[Network]\r\n2Grade=1\r\n2Math=1\r\n");
+    EXPECT_FALSE(homeroomFree(d.path(), 2, 2, 0));
+    EXPECT_FALSE(homeroomFree(d.path(), 2, 1, 3));
+    d.write(QStringLiteral("Tavrino.ini"), "[Network]\r\n2Grade=two\r\n2Math=0\r\n"); // a text counter reads 0
+    EXPECT_TRUE(homeroomFree(d.path(), 2, 2, 0));
 }
 
 TEST(Network, AStaleLockFileIsTakenOverAndAFreshOneWaitedFor)
